When a scene test finds that a rendered frame does not match, its message gives little to work with. A comparison with the reference frame yields a count and two PNG paths, and the third frame's comparison with the first yields only one path. A failed colour probe gives the colour it got, but neither the expected colour nor the probe's position.

Failure messages should say where the frames differ and with which colours, and a picture of the differences should be saved alongside the frames. What passes or fails must stay the same.

The scene tests compare whole 64 x 64 frames, and the verdicts are sound. What is thin is the information left behind when a verdict is negative. `FramesMatchTheReference` and the hostile-count test both check `edge_mismatches` against `0u`, so a failure prints a count and the paths of two PNG files. Finding the wrong texels then means opening both pictures and comparing them by eye.

The comparison of the third frame with the first is worse off. It is `EXPECT_TRUE(first == third)`, so a failure says only that the value is false and names the PNG of the third frame. The frame it should equal is not saved by that line, and nothing tells a single stray texel from an entirely black frame.

`probe_failures` has a smaller form of the same gap. For each probe that is off by more than 1 in a channel, it appends the probe's description and the four channels it got. The expected colour is already in `want` and the position is in `p.x` and `p.y`, yet neither reaches the text, so the reader has to look them up in the probe table.

I want one way of describing a wrong texel, used by the probes and by the frame comparison alike. `texel_text` takes a position and two packed colours and returns the position, the colour received and the colour wanted. It unpacks the channels in the byte order that `rgba8` packs them, lowest byte first, so `probe_failures` can pass the raw texel and the packed probe colour.

A concrete probe shows the difference. Suppose the texel at 60,59 reads 9,64,128,255 where the clear colour is 0,64,128,255. Today the text is "clear colour: got 9,64,128,255". With the new code it is "clear colour at 60,59: got 9,64,128,255, want 0,64,128,255". The condition that decides whether the probe failed is untouched, and a frame that meets its probes still gives an empty string.

For whole frames, a plain list of unequal texels would mislead. `edge_mismatches` demands exact equality only where the reference's 3 x 3 neighbourhood is one colour; along an edge it accepts any colour of that neighbourhood. A picture that marked every unequal texel alike would therefore highlight texels that had nothing to do with the failure. The report has to separate the rejected texels from the tolerated ones.

The obvious route is to write the neighbourhood rule again in this test, but then there are two versions of it that can drift apart. Instead I let `edge_mismatches` judge one texel at a time. `frame_diff` keeps a copy of the expected frame, puts in the one texel that differs, asks for the count, and restores the copy. A result of 0 means that the texel is tolerated, and anything else means that it is rejected.

That costs one full comparison per unequal texel. In the worst case, with all 4096 texels different, it is 4096 comparisons of 4096 texels each, or about 17 million texel checks. I accept this because the work runs only after a test has failed: googletest evaluates the operands streamed into an `EXPECT_` macro only when the expectation does not hold. A passing run does none of it in the scene comparisons.

The third frame's check is exact, so tolerance would be wrong there: an edge texel that changes between frames is a real difference. The `edges` parameter turns the tolerance off, and every unequal texel then counts as rejected. The expectation itself stays `first == third`; only its message changes, and it now saves the first frame too.

The picture should be readable without opening the other two. Matching texels show the expected frame darkened to a quarter of its brightness, so no channel exceeds 63. Rejected texels are white and tolerated ones are mid-grey at 128, so neither can be mistaken for the background. All three kinds get full alpha, because a difference in alpha alone would otherwise be easy to miss in an image viewer.

Sizes need some care. `first` is asserted to have the reference's size before the comparisons, but nothing on those lines checks `third`. Walking two frames of different lengths by index, or writing a short one as a 64 x 64 PNG, would read past the end of a vector. `diff_report` therefore checks both sizes before it does anything else, and when either is wrong it returns just the two sizes.

Code that runs only on failure is code that can be wrong unnoticed, so it needs cases of its own. I build a reference that is red in columns 0 to 31 and blue from column 32, then change three texels. Red at 32,5 touches the edge and is tolerated, while red at 50,7 and green at 10,9 are rejected. The report should count 2 rejected and 1 tolerated, place the rejected ones in columns 10 to 50 and rows 7 to 9, and name 50,7 first.

For that same pair, the present message would give a mismatch count of 2 and two paths. The test also checks that `frame_diff` and `edge_mismatches` agree on the count, which ties the per-texel question to the comparison that the scene tests rely on. With `edges` off, the same frames give 3 rejected, 0 tolerated and a top row of 5. Four texels of the picture are checked as well, one for each kind and a second rejected one.

A second case fills a frame from the probe table, confirms that no probe fails, and then spoils the clear colour's texel to pin the exact text given above. It also confirms that leaving the clear colour's probe out makes that frame pass again. Both cases go into the `SceneDraws` suite, so they probably run wherever its other tests are selected; how the test entries filter by name still has to be checked. Neither case writes a file, since they call `frame_diff` and `probe_failures` directly and not `diff_report`.

@@ -52,6 +52,15 @@
   u32 v;
   std::memcpy(&v, &f, 4);
   return v;
+}
+
+// A texel's place, the colour it has and the one it should have, for failure messages.
+std::string texel_text(u32 x, u32 y, u32 got, u32 want) {
+  const auto rgba = [](u32 t) {
+    return std::to_string(t & 0xff) + "," + std::to_string(t >> 8 & 0xff) + "," + std::to_string(t >> 16 & 0xff) +
+           "," + std::to_string(t >> 24);
+  };
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + rgba(got) + ", want " + rgba(want);
 }
 
 bool all_of(const std::vector<u32>& texels, u32 want) {
@@ -130,6 +139,59 @@
   return path;
 }
 
+// Where a frame differs from the one it should equal.
+struct FrameDiff {
+  u32 rejected = 0;   // texels the comparison counts
+  u32 tolerated = 0;  // edge texels that differ and pass
+  u32 left = scene::kSize, top = scene::kSize, right = 0, bottom = 0;  // around the rejected ones, ends included
+  std::string first;         // the first rejected texel, row by row
+  std::vector<u32> picture;  // the wanted frame darkened, rejected texels white, tolerated ones grey
+};
+
+// Compares two whole frames: with `edges` by the rule of edge_mismatches, which is asked
+// about one differing texel at a time, else exactly.
+FrameDiff frame_diff(const std::vector<u32>& got, const std::vector<u32>& want, bool edges = true) {
+  FrameDiff diff;
+  std::vector<u32> single = want;  // the wanted frame but for the texel in question
+  for (u32 y = 0; y < scene::kSize; ++y)
+    for (u32 x = 0; x < scene::kSize; ++x) {
+      const size_t i = y * scene::kSize + x;
+      if (got[i] == want[i]) {
+        diff.picture.push_back((want[i] >> 2 & 0x3f3f3f) | 0xff000000);
+        continue;
+      }
+      single[i] = got[i];
+      const bool passes = edges && edge_mismatches(single, want) == 0;
+      single[i] = want[i];
+      diff.picture.push_back(passes ? rgba8(128, 128, 128, 255) : rgba8(255, 255, 255, 255));
+      if (passes) {
+        ++diff.tolerated;
+        continue;
+      }
+      if (diff.rejected++ == 0) diff.first = texel_text(x, y, got[i], want[i]);
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  return diff;
+}
+
+// Saves both frames and the picture of their differences; answers the paths and where
+// the frames differ.
+std::string diff_report(const std::vector<u32>& got, const std::string& got_name, const std::vector<u32>& want,
+                        const std::string& want_name, bool edges = true) {
+  const size_t texels = scene::kSize * scene::kSize;
+  if (got.size() != texels || want.size() != texels)
+    return "frames of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " texels";
+  const FrameDiff diff = frame_diff(got, want, edges);
+  return "frame: " + save_png(got, got_name) + ", reference: " + save_png(want, want_name) +
+         ", difference: " + save_png(diff.picture, got_name + "_diff") + "\n" + std::to_string(diff.rejected) +
+         " texels rejected, in columns " + std::to_string(diff.left) + " to " + std::to_string(diff.right) +
+         " and rows " + std::to_string(diff.top) + " to " + std::to_string(diff.bottom) + ", the first " + diff.first +
+         "; " + std::to_string(diff.tolerated) + " edge texels tolerated";
+}
+
 // The probes the frame misses; the first, the clear colour, only when `clear` is set.
 std::string probe_failures(const std::vector<u32>& frame, bool clear = true) {
   std::string failed;
@@ -140,8 +202,7 @@
     const u8 got[4] = {u8(t), u8(t >> 8), u8(t >> 16), u8(t >> 24)}, want[4] = {p.r, p.g, p.b, p.a};
     for (int c = 0; c < 4; ++c)
       if (std::abs(int(got[c]) - int(want[c])) > 1) {
-        failed += std::string(p.what) + ": got " + std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
-                  std::to_string(got[2]) + "," + std::to_string(got[3]) + "\n";
+        failed += std::string(p.what) + " " + texel_text(p.x, p.y, t, rgba8(p.r, p.g, p.b, p.a)) + "\n";
         break;
       }
   }
@@ -154,6 +215,44 @@
   if (!g_magenta) GTEST_SKIP() << "the probe table needs NX_DUMMY_MAGENTA=1";
   const std::string failed = probe_failures(reference);
   EXPECT_EQ(failed, "") << save_png(reference, "scene_reference");
+}
+
+// A frame made by hand, red left of column 32 and blue from there, with three texels off.
+TEST_F(SceneDraws, TheDifferenceTellsRejectedFromToleratedTexels) {
+  const u32 red = rgba8(255, 0, 0, 255), green = rgba8(0, 255, 0, 255), blue = rgba8(0, 0, 255, 255);
+  const auto at = [](u32 x, u32 y) { return size_t(y * scene::kSize + x); };
+  std::vector<u32> want(scene::kSize * scene::kSize);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = i % scene::kSize < 32 ? red : blue;
+  std::vector<u32> got = want;
+  got[at(32, 5)] = red;  // on the edge, the colour beside it
+  got[at(50, 7)] = red;
+  got[at(10, 9)] = green;
+
+  const FrameDiff diff = frame_diff(got, want);
+  EXPECT_EQ(diff.rejected, 2u);
+  EXPECT_EQ(diff.rejected, edge_mismatches(got, want));
+  EXPECT_EQ(diff.tolerated, 1u);
+  EXPECT_TRUE(diff.left == 10 && diff.right == 50 && diff.top == 7 && diff.bottom == 9);
+  EXPECT_EQ(diff.first, "at 50,7: got 255,0,0,255, want 0,0,255,255");
+  ASSERT_EQ(diff.picture.size(), want.size());
+  EXPECT_EQ(diff.picture[at(0, 0)], rgba8(63, 0, 0, 255));
+  EXPECT_EQ(diff.picture[at(32, 5)], rgba8(128, 128, 128, 255));
+  EXPECT_EQ(diff.picture[at(50, 7)], rgba8(255, 255, 255, 255));
+  EXPECT_EQ(diff.picture[at(10, 9)], rgba8(255, 255, 255, 255));
+
+  const FrameDiff exact = frame_diff(got, want, false);
+  EXPECT_EQ(exact.rejected, 3u);
+  EXPECT_EQ(exact.tolerated, 0u);
+  EXPECT_EQ(exact.top, 5u);
+}
+
+TEST_F(SceneDraws, AMissedProbeGivesItsPlaceAndBothColours) {
+  std::vector<u32> frame(scene::kSize * scene::kSize);
+  for (const Probe& p : kProbes) frame[p.y * scene::kSize + p.x] = rgba8(p.r, p.g, p.b, p.a);
+  EXPECT_EQ(probe_failures(frame), "");
+  frame[59 * scene::kSize + 60] = rgba8(9, 64, 128, 255);
+  EXPECT_EQ(probe_failures(frame), "clear colour at 60,59: got 9,64,128,255, want 0,64,128,255\n");
+  EXPECT_EQ(probe_failures(frame, false), "");
 }
 
 // Three frames of the scene, each into a target of its own: the first equals the
@@ -169,9 +268,9 @@
   const std::vector<u32> reference = reference_frame();
   ASSERT_EQ(first.size(), reference.size());
   EXPECT_EQ(edge_mismatches(first, reference), 0u)
-      << "frame: " << save_png(first, "scene_frame1") << ", reference: " << save_png(reference, "scene_reference");
+      << diff_report(first, "scene_frame1", reference, "scene_reference");
   if (g_magenta) EXPECT_EQ(probe_failures(first), "") << save_png(first, "scene_frame1");
-  EXPECT_TRUE(first == third) << save_png(third, "scene_frame3");
+  EXPECT_TRUE(first == third) << diff_report(third, "scene_frame3", first, "scene_frame1", false);
 }
 
 // The scene with its last draw asking for 2^31 - 1 vertices: the replay cuts it to the
@@ -182,7 +281,7 @@
   const std::vector<u32> reference = reference_frame();
   ASSERT_EQ(frame.size(), reference.size());
   EXPECT_EQ(edge_mismatches(frame, reference), 0u)
-      << "frame: " << save_png(frame, "scene_hostile") << ", reference: " << save_png(reference, "scene_reference");
+      << diff_report(frame, "scene_hostile", reference, "scene_reference");
   EXPECT_NE(run_log().find("nvn: a draw of 2147483647 vertices x 1 instances passes what its vertex buffers hold: "
                            "cut to 4 x 1"),
             std::string::npos)
